bench_ffi_roundtrip is meant to time a whole dictation: hold, growing partials, release. Today the release returns an empty final transcript on both sides, so the final text never crosses the interface and there is nothing from it to inject. Make the release deliver the full dictated text on the interface side and the direct side alike. The printed ratio also takes it on trust that both sides did the same work. If the two sides are handed different amounts of text, or none reaches the injector, the benchmark should say so on stdout and exit with status 1 without a target line.

The benchmark claims to compare one complete dictation driven through the exported entry points with the same dictation on the core's session object. The start and the partials are there, but the end is hollow. Both `ShellStt::stop_streaming` and `CoreStt::stop_streaming` return `{}`, which is a `FinalTranscript` with an empty `text` and no `language`. The release therefore behaves like a dictation in which the recogniser heard nothing.

That matters because the release is where a long text should cross the interface as the result of a callback. `stop_streaming` is a callback whose result goes from the shell to the core, so on the interface side it has to be lowered into a buffer and read back. With an empty result, that conversion handles almost no bytes. The session probably also has nothing to commit in that case, so the injector callback that would carry the text back to the shell is probably not made either.

The second weakness is that nothing would reveal this. Every callback in the two sets of structs ignores its arguments, and `main` only ever looks at CPU seconds. If both sides did too little work, or one side did less than the other, the ratio would still be computed and the target line could still end in OK. The empty release is an example of exactly that kind of mistake, so I want to correct the input and also have the benchmark check what came out.

For the input, the natural final text is the last partial, `texts.back()`, because the partials grow and the last one holds the whole dictation. I give `ShellStt` and `CoreStt` a reference to that string, and `stop_streaming` returns a copy of it with `std::nullopt` as the language. The copy is made inside the timed section on both sides, so it burdens them equally. The string belongs to the vector in `main`, which outlives every session, so a reference is safe and setting up a session copies nothing extra.

For the output, I count bytes of text in a small struct, `Delivered`, with one total for live transcripts and one for the injector. Counting is an addition per callback, identical on both sides, so it barely touches either time. Keeping the strings and comparing them would be stricter, but it would copy each growing partial inside the timed section and swell both numerator and denominator. That would pull the ratio towards 1 and hide the very overhead being measured.

I count every injector method that receives text, not only `commit_all_via_clipboard`. Which of the three methods the session uses to place the text is its own decision, and a benchmark should not start failing because that decision changes. What it needs to know is that text reached the injector at all, and that the same amount did so on both sides.

A small example shows the difference. Take the partials "ab" and "abcd". Under the present lines the release returns an empty text on both sides, the callbacks keep no record, and the ratio is reported as if the dictation had been completed. Under the new lines `stop_streaming` returns "abcd". If the session reports each partial live and commits the final text once, one dictation gives `live` 6 and `injected` 4 on each side, and `sameWork` returns true.

Now suppose the final text got lost on the interface side only. The totals would then be 6 and 0 for the interface against 6 and 4 for the direct side. The two structs differ, so `sameWork` prints all four numbers and returns false. If it got lost on both sides and nothing else had gone to the injector, the structs would be equal at 6 and 0, and for that reason equality alone is not enough. The extra condition that `plain.injected` is above zero catches this case.

I leave `live` out of the nonzero condition. Whether the session reports every partial live is a matter for its own tests, and all the ratio needs is that both sides see the same amount. The comparison still covers `live`, so a difference between the sides in live text is caught, and the printed numbers would show which side fell short.

The check runs in two places. After the warm-up it stops a broken setup before any pair is timed. After each pair it covers the dictations that actually enter the ratio. Both blocks run twice per pair in either order, so each side performs 2 * `kBlock` dictations and the totals are directly comparable. Fresh totals for every pair also keep a discrepancy in one pair from being offset by another. Within a pair, opposite errors could in theory cancel, but the same fixed input is repeated, so I accept that.

The message has to go to stdout. `main` redirects stderr to `/dev/null` before anything runs, to keep the session's log lines out of the way, so a complaint written there would vanish. Returning 1 before `printTarget` means that no OK or MISSED appears for a comparison that is not valid. A missed target still returns 0 as before, because a slow interface and an invalid measurement are different outcomes.

Object lifetimes need a little care, since the injector and UI structs hold a reference to a `Delivered` owned by the caller. The sessions are locals of `through_interface` and `direct`, so they go away before those functions return, while the totals live in `main` around the calls. The structs have virtual functions and so cannot be initialised as aggregates, which is why each one gets an explicit constructor. The totals need no lock, because the session makes its callbacks from within the calls that the benchmark makes on its own thread.

The timed section keeps its boundaries: the clock starts after the session is built and is read again right after the release. Apart from the counting, only the work done by the release grows, on both sides. The absolute milliseconds will therefore probably rise slightly, and the ratio may shift a little in either direction. I leave the 1.20 limit alone, since it is the target for a dictation as the header comment describes it, and that comment now says that the release brings the whole text.

No unit test covers a benchmark like this, so the checks inside it are what pins the behaviour down. To try them by hand, I would make one side's `stop_streaming` return `{}` again and expect the message, status 1 and no target line. Doing the same on both sides should fail as well, provided that the partials do not themselves go to the injector. The session's handling of the final text still has to be confirmed by a normal run, which should get past the warm-up check and print its usual three lines.

@@ -1,8 +1,9 @@
-// One dictation (hold, a few hundred growing partials up to ~2,000 characters, release) driven
-// through the exported entry points by the shell's wrappers, against the same dictation on the
-// core's session object called directly. Blocks of dictations of the two alternate in pairs
-// (A B B A), timed in CPU time of the process; prints the median of the pairs' ratios. Target:
-// at most 1.2.
+// One dictation (hold, a few hundred growing partials up to ~2,000 characters, release with the
+// whole text) driven through the exported entry points by the shell's wrappers, against the same
+// dictation on the core's session object called directly. Blocks of dictations of the two
+// alternate in pairs (A B B A), timed in CPU time of the process; prints the median of the pairs'
+// ratios. Target: at most 1.2. Ends with status 1 and no target line if the two sides were handed
+// different amounts of text, or if none reached the injector.
 
 #include <cstdio>
 #include <memory>
@@ -32,20 +33,48 @@
   return out;
 }
 
-// Shell-side callbacks that do nothing.
+// What the session handed to the callbacks, in bytes of text.
+struct Delivered {
+  std::size_t live = 0;      // as live transcript
+  std::size_t injected = 0;  // to the injector, by whichever method
+  bool operator==(const Delivered&) const = default;
+};
+
+// Whether both sides were handed the same amount of text and some of it reached the injector. The
+// complaint goes to stdout, since main sends stderr to /dev/null.
+bool sameWork(const Delivered& ffi, const Delivered& plain) {
+  if (ffi == plain && plain.injected > 0) return true;
+  std::printf(
+      "bench_ffi_roundtrip: not a valid comparison: interface %zu bytes live, %zu injected; "
+      "direct %zu bytes live, %zu injected\n",
+      ffi.live, ffi.injected, plain.live, plain.injected);
+  return false;
+}
+
+// Shell-side callbacks that supply the final text and count what they are given, nothing more.
 struct ShellStt : vqapp::FfiSttCallback {
+  explicit ShellStt(const std::string& finalText) : text(finalText) {}
   void start_streaming(vqapp::RecordingMode) override {}
-  vqapp::FinalTranscript stop_streaming() override { return {}; }
+  vqapp::FinalTranscript stop_streaming() override { return {text, std::nullopt}; }
+  const std::string& text;
 };
 struct ShellInjector : vqapp::FfiTextInjectorCallback {
+  explicit ShellInjector(Delivered& d) : delivered(d) {}
   vqapp::SegmentHandle begin_segment() override { return {1}; }
-  vqapp::InjectionResult update_segment(vqapp::SegmentHandle, const std::string&) override {
+  vqapp::InjectionResult update_segment(vqapp::SegmentHandle, const std::string& t) override {
+    return count(t);
+  }
+  vqapp::InjectionResult replace_segment(vqapp::SegmentHandle, const std::string& t) override {
+    return count(t);
+  }
+  vqapp::InjectionResult commit_all_via_clipboard(const std::string& t) override {
+    return count(t);
+  }
+  vqapp::InjectionResult count(const std::string& t) {
+    delivered.injected += t.size();
     return {};
   }
-  vqapp::InjectionResult replace_segment(vqapp::SegmentHandle, const std::string&) override {
-    return {};
-  }
-  vqapp::InjectionResult commit_all_via_clipboard(const std::string&) override { return {}; }
+  Delivered& delivered;
 };
 struct ShellTransport : vqapp::FfiLlmTransport {
   vqapp::SendResult send(const vqapp::HttpRequest&) override {
@@ -53,21 +82,35 @@
   }
 };
 struct ShellUi : vqapp::FfiUiCallback {
+  explicit ShellUi(Delivered& d) : delivered(d) {}
   void on_state_change(vqapp::SessionState) override {}
   void show_notification(const std::string&, vqapp::NotificationLevel) override {}
-  void on_live_transcript(const std::string&) override {}
+  void on_live_transcript(const std::string& t) override { delivered.live += t.size(); }
+  Delivered& delivered;
 };
 
 // The same, as the core holds them when called directly.
 struct CoreStt : vq::ffi::FfiSttCallback {
+  explicit CoreStt(const std::string& finalText) : text(finalText) {}
   void start_streaming(vq::RecordingMode) override {}
-  vq::FinalTranscript stop_streaming() override { return {}; }
+  vq::FinalTranscript stop_streaming() override { return {text, std::nullopt}; }
+  const std::string& text;
 };
 struct CoreInjector : vq::ffi::FfiTextInjectorCallback {
+  explicit CoreInjector(Delivered& d) : delivered(d) {}
   vq::SegmentHandle begin_segment() override { return {1}; }
-  vq::InjectionResult update_segment(vq::SegmentHandle, const std::string&) override { return {}; }
-  vq::InjectionResult replace_segment(vq::SegmentHandle, const std::string&) override { return {}; }
-  vq::InjectionResult commit_all_via_clipboard(const std::string&) override { return {}; }
+  vq::InjectionResult update_segment(vq::SegmentHandle, const std::string& t) override {
+    return count(t);
+  }
+  vq::InjectionResult replace_segment(vq::SegmentHandle, const std::string& t) override {
+    return count(t);
+  }
+  vq::InjectionResult commit_all_via_clipboard(const std::string& t) override { return count(t); }
+  vq::InjectionResult count(const std::string& t) {
+    delivered.injected += t.size();
+    return {};
+  }
+  Delivered& delivered;
 };
 struct CoreTransport : vq::ffi::FfiLlmTransport {
   vq::Result<vq::HttpResponse, vq::TransportError> send(const vq::HttpRequest&) override {
@@ -75,15 +118,19 @@
   }
 };
 struct CoreUi : vq::ffi::FfiUiCallback {
+  explicit CoreUi(Delivered& d) : delivered(d) {}
   void on_state_change(vq::SessionState) override {}
   void show_notification(const std::string&, vq::NotificationLevel) override {}
-  void on_live_transcript(const std::string&) override {}
+  void on_live_transcript(const std::string& t) override { delivered.live += t.size(); }
+  Delivered& delivered;
 };
 
-double through_interface(const std::vector<std::string>& texts) {
-  vqapp::FfiSession s(std::make_shared<ShellStt>(), std::make_shared<ShellInjector>(),
-                      std::make_shared<ShellTransport>(), std::make_shared<ShellUi>(), std::nullopt,
-                      false, {}, "gemini", "m");
+// Each returns the CPU seconds of one dictation and adds the text handed back to `delivered`.
+double through_interface(const std::vector<std::string>& texts, Delivered& delivered) {
+  vqapp::FfiSession s(std::make_shared<ShellStt>(texts.back()),
+                      std::make_shared<ShellInjector>(delivered),
+                      std::make_shared<ShellTransport>(), std::make_shared<ShellUi>(delivered),
+                      std::nullopt, false, {}, "gemini", "m");
   const double started = vq::bench::processCpuSeconds();
   s.onTriggerEvent(vqapp::TriggerEvent::holdStart);
   for (const auto& p : texts) s.onPartialTranscript(p);
@@ -91,10 +138,11 @@
   return vq::bench::processCpuSeconds() - started;
 }
 
-double direct(const std::vector<std::string>& texts) {
-  vq::ffi::FfiSession s(std::make_shared<CoreStt>(), std::make_shared<CoreInjector>(),
-                        std::make_shared<CoreTransport>(), std::make_shared<CoreUi>(), std::nullopt,
-                        false, {}, "gemini", "m");
+double direct(const std::vector<std::string>& texts, Delivered& delivered) {
+  vq::ffi::FfiSession s(std::make_shared<CoreStt>(texts.back()),
+                        std::make_shared<CoreInjector>(delivered),
+                        std::make_shared<CoreTransport>(), std::make_shared<CoreUi>(delivered),
+                        std::nullopt, false, {}, "gemini", "m");
   const double started = vq::bench::processCpuSeconds();
   s.on_trigger_event(vq::TriggerEvent::HoldStart);
   for (const auto& p : texts) s.on_partial_transcript(p);
@@ -107,16 +155,19 @@
 int main() {
   std::freopen("/dev/null", "w", stderr);  // the session's log lines are not what is measured
   const auto texts = partials();
-  through_interface(texts);  // warm up both paths (contract check, allocators)
-  direct(texts);
+  Delivered warmFfi, warmPlain;
+  through_interface(texts, warmFfi);  // warm up both paths (contract check, allocators)
+  direct(texts, warmPlain);
+  if (!sameWork(warmFfi, warmPlain)) return 1;
   std::vector<double> ffi, plain, ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
     double f = 0, d = 0;
+    Delivered ffiText, plainText;
     auto interfaceBlock = [&] {
-      for (int i = 0; i < kBlock; ++i) f += through_interface(texts);
+      for (int i = 0; i < kBlock; ++i) f += through_interface(texts, ffiText);
     };
     auto directBlock = [&] {
-      for (int i = 0; i < kBlock; ++i) d += direct(texts);
+      for (int i = 0; i < kBlock; ++i) d += direct(texts, plainText);
     };
     if (pair % 2 == 0) {
       interfaceBlock();
@@ -129,6 +180,7 @@
       interfaceBlock();
       directBlock();
     }
+    if (!sameWork(ffiText, plainText)) return 1;
     ffi.push_back(f / (2 * kBlock));
     plain.push_back(d / (2 * kBlock));
     ratios.push_back(f / d);
